The slider can receive the keyboard focus, but no key moves it, so an operator without a mouse cannot set it. While it has the focus, the arrow keys should move the position in small steps, Page Up and Page Down in larger ones, and Home and End to the ends of the range. A key that changes the position should raise the same position events as the mouse.

The constructor sets `Qt::StrongFocus`, so both Tab and a click give the slider the keyboard focus. The handlers around `mouseReleaseEvent` deal with the mouse alone, though, and a user who tabs to the control finds that an arrow key does nothing. The only user route to a new position is `MoveTo`, which takes a pixel. The instrument kit already counts keys as operator input that may raise events, so a key that moves the slider fits its rules.

I want the keys to end in the same place as the mouse. `MoveTo` finishes by comparing the new position with the stored one, calling `SetRole` and firing `kEventPositionChange` and then `kEventPositionChangeUser`. I move that tail into `MoveToValue`, which takes a position, and leave the pixel arithmetic in `MoveTo`. The alternative is to turn a key into an imaginary mouse point, but then the step would depend on the control's size and be rounded to whole pixels. Calling `SetRole` directly from the key handler would store the value without telling the window. Mouse behavior stays as it is, because the comparison, the store and both events keep their order.

The step is a hundredth of the range, and Page Up and Page Down take ten steps. With limits 0 and 100 and the position at 50, Right does nothing at present; with the new handler it gives 51, and Page Down from 50 gives 40. At 95, Page Up computes 105 and the clamp stores 100. A second Page Up finds the position equal to the stored one and fires nothing, although the key still counts as handled. For a range of 0 to 1 the arrow step is 0.01, which is why I prefer a share of the range to a fixed amount. Right and Up both raise the value, so the keys mean the same in either orientation.

Minimum and maximum may be given in reverse, so the handler orders them first, as `MoveTo` does; Home then goes to the lower value and End to the higher one. An empty range leaves nothing to move, so the key goes on to the base class. The same happens to unrelated keys and to combinations with Ctrl or Alt, which a window may use as shortcuts. One effect is intended but noticeable: plain arrow, Page, Home and End keys no longer pass on to the parent while the slider has focus and a usable range. Whether a window that holds a slider relies on them there still has to be checked.

A test should pin down the values above, the order of the two events, and the silence at the end of the range. It should also cover reversed limits, and check that Ctrl with Right leaves the position alone and that a mouse drag still fires both events. In a range such as 0 to 1, repeated steps can gather a tiny rounding error, so those checks should allow a tolerance, while Home and End give the limits exactly.

@@ -10,6 +10,7 @@
 #include <qwt/qwt_slider.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -334,6 +335,7 @@
     explicit Slider(QWidget* parent) : InstrumentWidget(parent, kSlider), slider_(new QwtSlider(this)) {
         MakeDisplayOnly(slider_);
         slider_->setScalePosition(QwtSlider::NoScale);
+        // Tab and a click both give the focus, which keyPressEvent needs.
         setFocusPolicy(Qt::StrongFocus);
         // Gives the child its first geometry, range and colors, before any role has changed.
         Sync();
@@ -370,6 +372,33 @@
         if (event->buttons() & Qt::LeftButton) MoveTo(event->pos());
     }
     void mouseReleaseEvent(QMouseEvent* event) override { FireMouse(slider::kEventMouseUp, event); }
+    // Right and Up raise the position by a hundredth of the range, Left and Down lower it. Page Up
+    // and Page Down take ten such steps; Home and End go to the lowest and the highest value.
+    void keyPressEvent(QKeyEvent* event) override {
+        const double low = std::min(Double(SlMinimum), Double(SlMaximum));
+        const double high = std::max(Double(SlMinimum), Double(SlMaximum));
+        // Ctrl and Alt combinations are left to the window, as is every key while the range is empty.
+        const bool combined =
+            (event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier);
+        if (combined || !(high > low)) {
+            InstrumentWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = (high - low) / 100;
+        double position = Double(SlPosition);
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: position += step; break;
+        case Qt::Key_Left:
+        case Qt::Key_Down: position -= step; break;
+        case Qt::Key_PageUp: position += 10 * step; break;
+        case Qt::Key_PageDown: position -= 10 * step; break;
+        case Qt::Key_Home: position = low; break;
+        case Qt::Key_End: position = high; break;
+        default: InstrumentWidget::keyPressEvent(event); return;
+        }
+        MoveToValue(std::clamp(position, low, high));
+    }
 
 private:
     // A square control counts as horizontal.
@@ -387,7 +416,11 @@
         // width 212 the length is 200, so x 106 is 100 along, which is 50 in a range of 0 to 100.
         const double along = Vertical() ? (height() - 6 - point.y()) : (point.x() - 6);
         // The clamp catches clicks in the margins and drags beyond the control.
-        const double position = std::clamp(low + along / length * (high - low), low, high);
+        MoveToValue(std::clamp(low + along / length * (high - low), low, high));
+    }
+    // Stores a position chosen with the mouse or the keys and fires the events for it; the position
+    // already in force fires nothing.
+    void MoveToValue(double position) {
         if (position == Double(SlPosition)) return;
         SetRole(SlPosition, position);
         Fire(slider::kEventPositionChange);
